The demo's video window starts playing as soon as it opens, and the viewer then has no control over playback. There is no way to hold a picture, go back to something missed or skip ahead, which makes it awkward to check a video the module asked for.

Please let the keyboard control playback. Space should pause and resume, and the left and right arrows should move five seconds back or forward, staying within the video. While the video is paused, the window should show that it is paused and how far it has got. The picture during playback should look as it does today.

The constructor sets the window to 640 by 360, gives the player its source and calls `play()`. None of that offers the viewer a handle on `m_player` afterwards. The painting side has the same limit: `paintEvent` scales the frame into the window, draws it and finishes, so even a player paused by other means would look like a frozen picture. The window therefore needs two things, which are key handling and a visible paused state.

For the keys I use `QShortcut` objects created in the constructor rather than an override of `keyPressEvent`. An override would need a declaration in the class, while shortcuts fit entirely into the constructor and belong to the window as their parent. Callers construct the window with a name, a URL and a reply, and that signature stays as it is. The file already depends on Qt's GUI classes, so the only new include is `QShortcut`.

Space looks at `playbackState()`. If the player is in `PlayingState` it calls `pause()`, and otherwise it calls `play()`. Using "otherwise" instead of testing for `PausedState` also covers a video that has run to its end and stopped, where Space should start it again. I turn auto-repeat off for this shortcut, because holding the key would otherwise flip between the two states many times. The arrows keep auto-repeat, since holding one to travel further is what a viewer expects.

Both arrows share one small lambda that takes the key and a signed step, with the five seconds held in a constant as 5000 milliseconds. The target is the current position plus the step, bounded by 0 and `duration()`. At 12000 ms of a 60000 ms video, the right arrow does nothing today and will ask for 17000. At 3000 ms the left arrow will ask for 0 instead of -2000, and at 58000 ms the right arrow will ask for 60000 instead of 63000. A source that is not seekable, such as a live stream, is left alone, because with no known duration the bound would pull every request back to 0.

The paused marks are painted in `paintEvent` after the frame, in keeping with how the window already draws its picture. A child label or a control bar would bring layout and styling for very little gain. I darken the whole window slightly first, so that near-white marks stay readable over a bright picture. Two upright bars then go in the middle, and a 4-pixel line along the bottom edge shows progress. With a width of 640 and a pause at 15000 of 60000 ms, that line is 160 pixels wide, where the present lines would paint only the frame.

The marks appear only in `PausedState`. During playback, and after the video has stopped at its end, painting returns right after the image, so a screenshot taken while the video plays has no overlay in it. The progress line is also skipped when the duration is not positive, which avoids a division by zero for a source whose length is unknown. The two bars still show in that case.

Repainting needs its own triggers. A paused player may not deliver another frame, so nothing would guarantee that the marks appear or that they go away on resume. I therefore connect `playbackStateChanged` and `positionChanged` to `update()`. The second matters when the viewer seeks while paused, because the progress line must follow the new position. During playback it adds some update requests, but Qt merges pending ones, so the cost should be small.

A test should send Space to the window and check that the player moves from playing to paused and back. It should also press the arrows near both ends of a seekable clip and check that the requested position stays between 0 and the duration. A grab of the window while paused should differ from the plain frame in the middle and along the bottom edge. Which frame appears after a seek while paused depends on the media backend, so I would check the position there and not the picture.

@@ -4,12 +4,15 @@
 #include <QDebug>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace {
 constexpr const char *kCannotPlay = "暂不支持播放";
+// How far one press of the left or right arrow moves, in milliseconds.
+constexpr qint64 kSeekStepMs = 5000;
 }
 
 VideoPlayerWindow::VideoPlayerWindow(const QString &name, const QString &url, Reply reply)
@@ -39,6 +42,27 @@
         qWarning().noquote() << "demo host: the video did not play:" << text;
         answer(false, QString::fromUtf8(kCannotPlay));
     });
+    // Space pauses and resumes; the left and right arrows move back and forward.
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else
+            m_player->play();
+    });
+    const auto seekOn = [this](Qt::Key key, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_player->isSeekable())
+                m_player->setPosition(qBound(qint64(0), m_player->position() + step, m_player->duration()));
+        });
+    };
+    seekOn(Qt::Key_Left, -kSeekStepMs);
+    seekOn(Qt::Key_Right, kSeekStepMs);
+    // The paused marks are painted over the picture, so they follow the state and the position.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { update(); });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this] { update(); });
     resize(640, 360);
     m_player->setSource(QUrl(url));
     m_player->play();
@@ -65,4 +89,17 @@
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
+    if (m_player->playbackState() != QMediaPlayer::PausedState)
+        return;
+    // Paused: the picture dimmed, two bars in the middle, and along the bottom edge how far the
+    // video has got.
+    painter.fillRect(rect(), QColor(0, 0, 0, 90));
+    const QColor mark(255, 255, 255, 200);
+    const QPoint middle = rect().center();
+    painter.fillRect(QRect(middle.x() - 18, middle.y() - 24, 12, 48), mark);
+    painter.fillRect(QRect(middle.x() + 6, middle.y() - 24, 12, 48), mark);
+    if (m_player->duration() > 0) {
+        const int played = int(width() * m_player->position() / m_player->duration());
+        painter.fillRect(QRect(0, height() - 4, played, 4), mark);
+    }
 }
